The quoting table and the random round-trip test exercise QuoteArgument but not QuoteAlways. A mistake in how QuoteAlways escapes inner quotes, an empty value or arbitrary bytes could go unnoticed there, and the game would receive broken arguments. Please hold QuoteAlways to the same table rows and random values as QuoteArgument, and check that both give the same text wherever quotes are needed. Also cover values that hold a newline, only backslashes, only a quote, or non-ASCII text, and QuoteAlways output placed directly after a prefix or beside a list separator.

The quoting table is the place where exact quoted text is pinned, yet its test body calls only QuoteArgument. The random test has the same limit, because its single assertion splits "x " + QuoteArgument(value) + " y" and never touches QuoteAlways. The comment at the top of the file speaks of both functions when it says they produce text that splits back into the original value, so the checks are weaker than that description suggests.

This matters because the two functions promise different things. QuoteArgument leaves a value bare when it can, while QuoteAlways is declared to put every value in double quotes and to escape it in the same way. They may well share an escaping routine, but a test should not assume that. If they ever drift apart, an error on the QuoteAlways side would pass the table and the random test.

The value `Steve` shows the gap. Today the row expects QuoteArgument to return `Steve`, and that text splits back to one argument; nothing in the row says what QuoteAlways returns. With the new columns the row says that quotes are not needed and that the quoted form is `"Steve"`. QuoteArgument is still compared with the bare `Steve`, and QuoteAlways is compared with `"Steve"`, so the existing expectation is kept and a second one joins it.

The row `C:\a\b\` is more telling. Bare, its trailing backslash is literal, because no quote follows it. Inside quotes that same backslash stands before the closing quote, so it has to be doubled, and the expected text becomes `"C:\a\b\\"`. The two inner backslashes stay single. One value therefore exercises both halves of the backslash rule, depending on which function is called.

For the table layout I consider two full expected texts per row, one for each function. For values that need quotes the two texts would be identical, and the JSON row in particular would repeat a string that is already hard to read. A needsQuotes flag next to one quoted text says the same thing without the repetition: QuoteArgument must give the quoted text when the flag is true and the value itself otherwise, and QuoteAlways must give the quoted text in either case.

I keep the existing parameterised test and its name, since QuotesOnlyWhenNeeded still describes QuoteArgument exactly. QuoteAlways gets its own parameterised test on the same fixture, so a failure names the function that is wrong. Each of the two tests checks the exact text first and then the round trip of that text. The fixture name stays as it is, which also keeps the names of the existing cases stable for anyone who filters on them.

The table also misses some values that the rules single out. The header lists newline among the characters that force quotes, but there is a Tab row and a Space row and no Newline row. A newline is easy to forget because SplitCommandLine does not treat it as a separator, so the round trip alone would succeed without quotes. Only the comparison with the exact text can catch that omission.

Three further rows cover small extremes. A value of two backslashes needs no quotes, yet in quotes it becomes four backslashes between the quotes, because the whole run stands before the closing one. A value that is a single double quote becomes `"\""`, where the escaped quote sits directly beside the closing quote. The value 玩家 needs no quotes and must pass through QuoteAlways with its bytes intact.

The random test is the natural place for breadth. Its generation of values can stay as it is, so the fixed seed still gives the same 4000 values, and each value now goes through both functions between the neighbours x and y. The failure messages say which function produced the text, since the value bytes alone would no longer identify the failing call.

Two successful round trips still do not show that the functions agree, because different texts can split to the same argument. I therefore also compare the texts: when the value is empty or holds a space, tab, newline or double quote, QuoteArgument must equal QuoteAlways, and otherwise it must equal the value itself. The condition is written out in the test instead of being read off the result. Simply accepting either form would be easier, but it would let QuoteArgument add quotes that are not needed.

One use deserves fixed examples of its own. A quoted path can follow a prefix such as `-Dpath=` or stand beside a semicolon in a list, and then the quotes sit in the middle of a word. For the directory `D:\game dir\` the text is `-Dpath="D:\game dir\\" -cp`, which splits into `-Dpath=D:\game dir\` and `-cp`. If the last backslash were not doubled, the closing quote would become literal, the quoted run would stay open, and ` -cp` would be swallowed into the first argument.

The list form uses the same directory, followed by a semicolon and a quoted jar path. The expected result is one argument that holds both paths with the semicolon between them, and Main after it as a separate argument. I put the directory first deliberately, so that its doubled backslash and closing quote are followed directly by the separator and not by a blank. The present check with `D:\MC\` covers that value only as a whole command line.

The comments have to follow the checks. The opening comment should say that each row is checked for both functions and that the random test also compares their texts, and the comment above the random test should no longer name QuoteArgument alone. All expectations follow from the declared splitting and quoting rules, so no production code has to change. If QuoteAlways does deviate somewhere, the new checks are meant to show it.

@@ -2,8 +2,9 @@
  * Table tests pin down how SplitCommandLine turns one command-line text into arguments, following
  * the C runtime's rules for blanks, quotes and backslashes, and how QuoteArgument and QuoteAlways
  * produce text that splits back into exactly the original value. Each quoting row is checked
- * twice, once for the exact quoted text and once for the round trip. A seeded random test then
- * checks the round trip for many values placed between two neighbours.
+ * twice for each function, once for the exact text and once for the round trip. A seeded random
+ * test then checks the round trip of both functions for many values placed between two
+ * neighbours, and that both give the same text wherever quotes are needed.
  */
 #include "launch/SplitCommandLine.h"
 
@@ -63,26 +64,43 @@
 struct QuoteCase {
     const char* name;
     std::string value;
+    // False when QuoteArgument gives the value back bare.
+    bool needsQuotes;
+    // The value in double quotes. QuoteAlways gives this text for every row, QuoteArgument only
+    // when needsQuotes is true.
     std::string quoted;
 };
 
 class QuoteArgumentCases : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteArgumentCases, QuotesOnlyWhenNeeded) {
-    EXPECT_EQ(QuoteArgument(GetParam().value), GetParam().quoted);
+    const QuoteCase& row = GetParam();
+    const std::string expected = row.needsQuotes ? row.quoted : row.value;
+    EXPECT_EQ(QuoteArgument(row.value), expected);
+    EXPECT_EQ(SplitCommandLine(expected), std::vector<std::string>{row.value});
+}
+
+TEST_P(QuoteArgumentCases, QuoteAlwaysQuotesEveryValue) {
+    EXPECT_EQ(QuoteAlways(GetParam().value), GetParam().quoted);
     EXPECT_EQ(SplitCommandLine(GetParam().quoted), std::vector<std::string>{GetParam().value});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QuoteArgumentCases,
-    ::testing::Values(QuoteCase{"PlainName", "Steve", "Steve"},
-                      QuoteCase{"BackslashesWithoutQuoteStayBare", R"(C:\a\b\)", R"(C:\a\b\)"},
-                      QuoteCase{"Empty", "", R"("")"}, QuoteCase{"Space", "a b", R"("a b")"},
-                      QuoteCase{"Tab", "a\tb", "\"a\tb\""},
-                      QuoteCase{"Quote", R"(say "hi")", R"("say \"hi\"")"},
-                      QuoteCase{"BackslashBeforeQuote", R"(a\"b)", R"("a\\\"b")"},
-                      QuoteCase{"TrailingBackslashWhenQuoted", R"(a b\)", R"("a b\\")"},
-                      QuoteCase{"JsonProperties", R"({"lang":["zh"]})",
+    ::testing::Values(QuoteCase{"PlainName", "Steve", false, R"("Steve")"},
+                      QuoteCase{"BackslashesWithoutQuoteStayBare", R"(C:\a\b\)", false,
+                                R"("C:\a\b\\")"},
+                      QuoteCase{"OnlyBackslashes", R"(\\)", false, R"("\\\\")"},
+                      QuoteCase{"Utf8", "玩家", false, R"("玩家")"},
+                      QuoteCase{"Empty", "", true, R"("")"},
+                      QuoteCase{"Space", "a b", true, R"("a b")"},
+                      QuoteCase{"Tab", "a\tb", true, "\"a\tb\""},
+                      QuoteCase{"Newline", "a\nb", true, "\"a\nb\""},
+                      QuoteCase{"Quote", R"(say "hi")", true, R"("say \"hi\"")"},
+                      QuoteCase{"OnlyQuote", R"(")", true, R"("\"")"},
+                      QuoteCase{"BackslashBeforeQuote", R"(a\"b)", true, R"("a\\\"b")"},
+                      QuoteCase{"TrailingBackslashWhenQuoted", R"(a b\)", true, R"("a b\\")"},
+                      QuoteCase{"JsonProperties", R"({"lang":["zh"]})", true,
                                 R"("{\"lang\":[\"zh\"]}")"}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
@@ -95,8 +113,23 @@
     EXPECT_EQ(SplitCommandLine(QuoteAlways(R"(D:\MC\)")), std::vector<std::string>{R"(D:\MC\)"});
 }
 
-// Any byte string survives QuoteArgument and SplitCommandLine as exactly one argument, also
-// between neighbours. The alphabet leans on the characters that matter to the rules.
+// The quoted text may stand right after a prefix or beside a list separator. The directory ends
+// in a backslash, so a closing quote that fails to close would swallow what follows.
+TEST(QuoteAlways, JoinsWithAdjacentTextIntoOneArgument) {
+    const std::string dir = R"(D:\game dir\)";
+    const std::string jar = R"(D:\MC\a.jar)";
+
+    const std::vector<std::string> afterPrefix{"-Dpath=" + dir, "-cp"};
+    EXPECT_EQ(SplitCommandLine("-Dpath=" + QuoteAlways(dir) + " -cp"), afterPrefix);
+
+    const std::vector<std::string> inList{"-cp", dir + ";" + jar, "Main"};
+    EXPECT_EQ(SplitCommandLine("-cp " + QuoteAlways(dir) + ";" + QuoteAlways(jar) + " Main"),
+              inList);
+}
+
+// Any byte string survives QuoteArgument or QuoteAlways, followed by SplitCommandLine, as exactly
+// one argument, also between neighbours. The alphabet leans on the characters that matter to the
+// rules.
 TEST(QuoteArgumentProperty, RandomValuesRoundTripAsOneArgument) {
     // A fixed seed gives the same 4000 values on every run, so a failure repeats.
     std::mt19937 engine(20181231);
@@ -118,7 +151,17 @@
         // The neighbours x and y show that the quoted value neither merges into them nor spills
         // over them.
         const std::vector<std::string> expected{"x", value, "y"};
-        ASSERT_EQ(SplitCommandLine("x " + QuoteArgument(value) + " y"), expected)
+        const std::string quoted = QuoteArgument(value);
+        const std::string always = QuoteAlways(value);
+        ASSERT_EQ(SplitCommandLine("x " + quoted + " y"), expected)
+            << "QuoteArgument, value bytes: " << ::testing::PrintToString(value);
+        ASSERT_EQ(SplitCommandLine("x " + always + " y"), expected)
+            << "QuoteAlways, value bytes: " << ::testing::PrintToString(value);
+        // Different texts can split to the same argument, so the round trips alone do not show
+        // that both functions escape alike.
+        const bool needsQuotes =
+            value.empty() || value.find_first_of(" \t\n\"") != std::string::npos;
+        ASSERT_EQ(quoted, needsQuotes ? always : value)
             << "value bytes: " << ::testing::PrintToString(value);
     }
 }
